The bicubic scaling test runs the pass at a single pair of sizes: an 8 x 6 input and a 10 x 7 output. It therefore says nothing about an output smaller than the input, and its dispatch is only one thread group high, so a mistake in a later row of groups would pass unnoticed. Please cover an output smaller than the input, and an output that spans several thread groups in both directions. Hold them to the same per-texel comparison, tolerance and validation check as today's case, which should stay under its present name with its present sizes.

The sizes are namespace constants today: `inputWidth`, `inputHeight`, `outputWidth` and `outputHeight` are 8, 6, 10 and 7. `texel` clamps to the two input constants, and the test body and the dispatch are written around all four. A second pair of sizes cannot be tried without copying the test, so the pass is pinned at one shape.

That shape leaves two gaps. The output is larger than the input in both directions, so shrinking is never exercised. The dispatch is `dispatch(2, 1, 1)`, so the group index in y is always 0. A shader that mishandled the second row of groups, for instance by using a position within the group where it needs the position in the whole dispatch, would still produce all seven rows correctly.

The sizes have to become arguments. I give them a small `Extent` struct instead of four loose `std::uint32_t` parameters, because a call such as `expectBlend({11, 9}, {5, 3})` shows which pair is the input, and swapping a width with a height is harder to overlook. `texel` and `reference` take the input's extent, since both the clamp and the CPU blend depend on it. The blend itself does not depend on the output's size: `reference` computes its read positions from `x` and `y` alone, and that stays so.

The body of the present test becomes a member of the fixture, `expectBlend`. Unpacking the two extents into the four old names lets most of the body stay as it is, including the constants handed to the pass. A value-parameterised test would also work, but it would change the name under which the existing case runs and would reduce the new cases to numbered instances. Separate `TEST_F` cases keep the old name and let each new name say what it is about.

The dispatch has to follow the output. The present comment says that 2 by 1 groups make 16 x 8 threads, so a group is 8 x 8 threads, and rounding up gives `(outputWidth + 7) / 8` by `(outputHeight + 7) / 8`. For 10 x 7 that is 2 by 1, exactly the present call. For 24 x 17 it is 3 by 3, whereas the fixed call would cover only the top left 16 x 8 texels and leave the rest unwritten.

For the smaller output I choose an 11 x 9 input and a 5 x 3 output. Take output texel (4, 2), channel 0. The first read position is (3.886, 1.886) and the second is (5.25, 3.25), so the four reads land on columns 3 and 5 and rows 1 and 3. Their values are 0 and 0.875 in row 1, and 0.5625 and 0.375 in row 3, and the blend gives about 0.1124. A pass that stretched positions by the ratio of input to output would read around column 8 or 9 instead. The present case already rules out such stretching when enlarging, so I expect the pass to meet this one too, and it is worth fixing for shrinking as well.

For the several-group output I choose a 16 x 8 input and a 24 x 17 output. The width is an exact multiple of 8, so the last column of groups is full, while 17 rows leave the last row of groups with a single row of texels. Both ends of the rounding are therefore covered in one case. The output also runs past the input on the right and at the bottom: at texel (23, 16) all four reads clamp to input texel (15, 7), and channel 0 is 0.5625. The input sides are powers of two on purpose. If the shader normalises positions by the input's size, which it probably does, that division is exact, so positions up to 23 should not eat into the `1e-5f` tolerance.

The comparison loop runs over the output's extent in each case, and the check for validation errors remains at the end of the shared body, so the new sizes are held to it as well. Each test calls the helper once, so a failure message that names the texel and channel belongs to one pair of sizes, and no extra trace is needed.

The opening comment describes one output wider and taller than the input, which is no longer the whole story, so it has to mention the other sizes. I do not try an output image larger than the `OutputResolution` handed to the pass. What the shader does with threads inside the image but past that resolution would first have to be checked in the shader itself.

@@ -1,6 +1,7 @@
 // Bicubic scaling on lavapipe against the same four nearest reads and blend on the CPU: an input of
-// distinct values per texel and channel, an output wider and taller than the input, so the reads
-// past the input's edges show the sampler's clamp.
+// distinct values per texel and channel, and outputs of several sizes. Where the output is wider and
+// taller than the input, the reads past the input's edges show the sampler's clamp; a smaller output
+// shows that the read positions do not follow the ratio of the sizes.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -18,19 +19,22 @@
 
 using ferrin::RenderFormat;
 
-constexpr std::uint32_t inputWidth = 8, inputHeight = 6, outputWidth = 10, outputHeight = 7;
+struct Extent {
+    std::uint32_t width, height;
+};
 
-float texel(std::int64_t x, std::int64_t y, int c) {
-    x = std::clamp<std::int64_t>(x, 0, inputWidth - 1);
-    y = std::clamp<std::int64_t>(y, 0, inputHeight - 1);
+// The input's value at a position, clamped to the input's edges.
+float texel(Extent inputSize, std::int64_t x, std::int64_t y, int c) {
+    x = std::clamp<std::int64_t>(x, 0, inputSize.width - 1);
+    y = std::clamp<std::int64_t>(y, 0, inputSize.height - 1);
     return static_cast<float>((x * 7 + y * 13 + c * 5) % 17) / 16.0f;
 }
 
 // The pass's blend of its four reads, each the texel under the read position (a nearest sampler).
-float reference(std::uint32_t x, std::uint32_t y, int c) {
+float reference(Extent inputSize, std::uint32_t x, std::uint32_t y, int c) {
     const double w = 0.9166667;
     const auto at = [&](double fx, double fy) {
-        return double(texel(std::int64_t(std::floor(fx)), std::int64_t(std::floor(fy)), c));
+        return double(texel(inputSize, std::int64_t(std::floor(fx)), std::int64_t(std::floor(fy)), c));
     };
     const double first[2] = {x - 0.5 + 0.38636366, y - 0.5 + 0.38636366};
     const double second[2] = {x + 1.5 - 0.25, y + 1.5 - 0.25};
@@ -39,13 +43,19 @@
     return float(row0 * w + row1 * (1 - w));
 }
 
-class BicubicScalingTest : public ComputePassTest {};
+class BicubicScalingTest : public ComputePassTest {
+protected:
+    // Runs the pass once at the given sizes and compares every output texel with the reference.
+    void expectBlend(Extent inputSize, Extent outputSize);
+};
 
-TEST_F(BicubicScalingTest, EachTexelBlendsItsFourNearestReadsWithTheFirstWeighted) {
+void BicubicScalingTest::expectBlend(Extent inputSize, Extent outputSize) {
+    const auto [inputWidth, inputHeight] = inputSize;
+    const auto [outputWidth, outputHeight] = outputSize;
     std::vector<float> input(inputWidth * inputHeight * 4);
     for (std::uint32_t y = 0; y < inputHeight; ++y)
         for (std::uint32_t x = 0; x < inputWidth; ++x)
-            for (int c = 0; c < 4; ++c) input[(y * inputWidth + x) * 4 + c] = texel(x, y, c);
+            for (int c = 0; c < 4; ++c) input[(y * inputWidth + x) * 4 + c] = texel(inputSize, x, y, c);
     auto source = uploadedTexture(inputWidth, inputHeight, RenderFormat::R32G32B32A32_FLOAT, input.data(),
                                   input.size() * 4);
     auto output = device_->createTexture(
@@ -59,7 +69,8 @@
     const Lumara::BicubicCB cb{{inputWidth, inputHeight}, {outputWidth, outputHeight}};
     bindCompute(library_->bicubicScaling, &cb, sizeof(cb));
     list_->setComputeDescriptorSet(set.get(), 0);
-    list_->dispatch(2, 1, 1); // 16 x 8 threads: those past the output write nothing
+    // Groups of 8 x 8 threads, as many as cover the output: the threads past it write nothing.
+    list_->dispatch((outputWidth + 7) / 8, (outputHeight + 7) / 8, 1);
     const std::uint64_t size = outputWidth * outputHeight * 16;
     auto readback = readBack(output.get(), outputWidth, outputHeight, RenderFormat::R32G32B32A32_FLOAT, size);
     run();
@@ -70,7 +81,7 @@
     for (std::uint32_t y = 0; y < outputHeight; ++y) {
         for (std::uint32_t x = 0; x < outputWidth; ++x) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(scaled[(y * outputWidth + x) * 4 + c], reference(x, y, c), 1e-5f)
+                EXPECT_NEAR(scaled[(y * outputWidth + x) * 4 + c], reference(inputSize, x, y, c), 1e-5f)
                     << "texel " << x << "," << y << " channel " << c;
             }
         }
@@ -78,5 +89,18 @@
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
+TEST_F(BicubicScalingTest, EachTexelBlendsItsFourNearestReadsWithTheFirstWeighted) {
+    expectBlend({8, 6}, {10, 7});
+}
+
+TEST_F(BicubicScalingTest, AnOutputSmallerThanTheInputLeavesTheReadPositionsUnscaled) {
+    expectBlend({11, 9}, {5, 3});
+}
+
+// Three groups each way: the last column of groups is full, the last row holds one row of texels.
+TEST_F(BicubicScalingTest, AnOutputOfSeveralThreadGroupsEachWayIsBlendedInEveryTexel) {
+    expectBlend({16, 8}, {24, 17});
+}
+
 } // namespace bicubic_scaling_vulkan_test
 } // namespace ferrin_test
